The track benchmarks say they measure what every actor of a playing cutscene asks each frame, but the position, orientation and speed are only timed at random times. Playback asks at times that rise by one frame. The direction of travel, by time or by distance along the track, is not timed at all. Please time each of the four time-based queries both at random times and in playback order, and also time the direction at random distances. Use the same track sizes and flag sets. Existing benchmarks keep their names and inputs so that earlier numbers stay comparable.

The comment at the top of the file promises queries "asked every frame by every actor of a playing cutscene", but the inputs do not match that. RunQueries always fills its vector from RandomTimes, so consecutive calls ask about unrelated moments of the track. That is a fair worst case and worth keeping, but it is not the access pattern of a frame loop, where the next time is the previous one plus a frame.

The difference matters because, according to the track's header, every query is const and keeps no state. Each call therefore has to find its section again from the time alone. With random times the branches of that search are hard to predict, and on a 512-point track the data it reads is scattered. In playback order the same section answers many calls in a row, so the predictor and the cache should help a great deal. A change to the search could improve one pattern and worsen the other, and today only one of the two would show.

The second gap is the direction of travel. Kelvo_Cutscene_Track offers GetDirectionFromTime with the same parameters as GetPositionFromTime, and GetDirectionFromDistance for a distance along the track. The present benchmarks call the position, orientation and speed queries directly, but neither of these two. GetOrientationFromTime probably uses a direction internally, but its figure also includes building a matrix, so it cannot stand in for the direction alone.

I want the input sequence to become a parameter of RunQueries, next to the query. A plain function pointer, InputFunction, taking the track and returning a vector of floats, is enough. It is called once before the timed loop, so the indirect call costs nothing that is measured. The query itself stays a template parameter with its own lambda type, so the compiler can still inline it in the loop as it does now.

The simpler route would be a third benchmark argument that selects the order. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Position/8/0 would become BM_Position/8/0/0, and any comparison by name with earlier results would lose its match. Templating the BM_ functions on the input would rename them in the same way. So the bodies move into PositionQueries, OrientationQueries and SpeedQueries, which take the input function, and BM_Position, BM_Orientation and BM_Speed remain as one-line functions that pass RandomTimes.

RandomTimes itself stays as it is, with the same seed of 89 and the same range. The existing benchmarks therefore visit the same 4096 times in the same order, and the only difference in their setup is that the vector arrives through the pointer. In RunQueries I rename afTimes to afInputs, because the vector can now also hold distances.

PlaybackTimes covers the same span as RandomTimes, from one second before zero to two seconds past the track's end, in steps of one frame. Covering the same span is important: times before the start and after the end probably take other paths through the queries, including the blend into the next track under 0x0F, and both orders should reach them. I compute each time as the frame index times the frame time, minus one, rather than adding up steps, so that rounding does not accumulate over a long track.

Take the 8-point track. It has a point a second and starts at 0, so its end lies at about 7 seconds. Under the present lines its 4096 times are drawn from -1 to about 9, and two neighbouring calls may ask for, say, 6.2 and then 0.4. In playback order there are about 600 times: index 0 gives -1, index 60 gives 0 and index 120 gives about 1. The sixty or so calls between the last two all fall between the first two points.

For 512 points the span is about 514 seconds, so the playback vector holds roughly 30,800 floats against 4096 for the random one. That is about 120 KB, more than a typical first-level data cache holds, but it is read strictly in order, so hardware prefetching should hide most of the cost. Cutting it to 4096 frames would cover only the first 68 seconds or so of the track, and spreading 4096 times over the whole span would make each step about an eighth of a second, which is no longer a frame. I prefer the full sequence. The loop already wraps at the vector's own size, so a different length needs nothing else.

The direction at a distance needs inputs of another kind. RandomDistances draws 4096 values between 0 and the track's TrackLength with the same generator and seed. I stay inside the track because a distance beyond its end means nothing for this query. I leave out a playback order here, because a distance that advances by a constant step per frame describes only a track moving at constant speed, and the time-based direction already covers playback.

The new direction benchmarks use the same Args as the others: five flag sets by three sizes, so fifteen cases each. For the distance query some flag sets may turn out to cost the same, since the caller has already supplied the distance. I still keep the full set, so that its rows line up with the time-based ones and so that a flag that begins to matter shows up.

The frame's time, 1.0f / 60.0f, stands as a literal in BM_CutsceneUpdate. PlaybackTimes needs the same number, and the two should not drift apart, because the playback queries are meant to reflect what that update asks for. I name it kfFrameTime at the top and use it in both places. The value passed to Update is unchanged, so that benchmark measures what it did before.

The cost is a longer run: six more registrations of fifteen cases each, ninety in all. Someone who wants only one kind can select it with the library's filter, for which the Playback suffix in the names is convenient.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The old names should still appear with their old arguments, the six new ones should each list fifteen cases, and the playback and random rows of the same query should be comparable side by side. If the two hardly differ for 512 points, that is useful information about the section search rather than a fault in the benchmark.

@@ -1,5 +1,6 @@
 // Cutscene track queries, asked every frame by every actor of a playing cutscene: the position, the
-// orientation and the speed at random times over tracks of 8, 64 and 512 points under the flag sets
+// direction, the orientation and the speed, each at random times and a frame apart as in playback, and
+// the direction at random distances, over tracks of 8, 64 and 512 points under the flag sets
 // plain, constant speed (0x40), point speeds (0x80), constant speed with point roll (0x44) and the
 // blend, point orientation, roll and pitch flags together (0x0F); the measuring of a track's lengths
 // per point; and one update of a cutscene of 10 actors with 3 tracks of 50 points each.
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int kiTimes = 4096;
+// The step of the playback times and of the cutscene update.
+constexpr float kfFrameTime = 1.0f / 60.0f;
 
 // A winding, rising path with a point a second, a few holds and straight sections, and orientations
 // turning about the vertical.
@@ -50,6 +53,27 @@
 	return afTimes;
 }
 
+// The span of RandomTimes in playback order, one time a frame: from a second before time 0 to two
+// seconds past the track's end.
+std::vector<float> PlaybackTimes(const Kelvo_Cutscene_Track& rxTrack)
+{
+	const int iFrames = int((rxTrack.GetEndTime() + 3.0f) / kfFrameTime);
+	std::vector<float> afTimes(iFrames);
+	for (int i = 0; i < iFrames; ++i)
+		afTimes[i] = float(i) * kfFrameTime - 1.0f;
+	return afTimes;
+}
+
+// Distances along the track, between its start and its full length.
+std::vector<float> RandomDistances(const Kelvo_Cutscene_Track& rxTrack)
+{
+	Bench_SplitMix64 xRandom{89};
+	std::vector<float> afDistances(kiTimes);
+	for (float& rfDistance : afDistances)
+		rfDistance = float(xRandom.Range(0.0, double(rxTrack.TrackLength)));
+	return afDistances;
+}
+
 void Args(benchmark::internal::Benchmark* pxBench)
 {
 	for (int iFlags : {0x00, 0x40, 0x80, 0x44, 0x0F})
@@ -57,41 +81,72 @@
 			pxBench->Args({iPoints, iFlags});
 }
 
-template <class Query> void RunQueries(benchmark::State& rxState, Query&& fnQuery)
+// Makes the times or distances a track is asked about, in the order of the questions.
+using InputFunction = std::vector<float> (*)(const Kelvo_Cutscene_Track& rxTrack);
+
+// The inputs are made before the timed loop, which goes through them again and again.
+template <class Query> void RunQueries(benchmark::State& rxState, InputFunction fnInputs, Query&& fnQuery)
 {
 	auto pxTrack = MakeTrack(int(rxState.range(0)), u32(rxState.range(1)), 0.0f);
 	auto pxNext = MakeTrack(4, 0, pxTrack->GetEndTime() + 1.0f);
-	const std::vector<float> afTimes = RandomTimes(*pxTrack);
+	const std::vector<float> afInputs = fnInputs(*pxTrack);
 	size_t i = 0;
 	for (auto _ : rxState)
 	{
-		fnQuery(*pxTrack, pxNext.get(), afTimes[i]);
-		i = (i + 1) % afTimes.size();
-	}
-}
-
-void BM_Position(benchmark::State& rxState)
-{
-	RunQueries(rxState, [](const Kelvo_Cutscene_Track& rxTrack, const Kelvo_Cutscene_Track* pxNext, float t) {
+		fnQuery(*pxTrack, pxNext.get(), afInputs[i]);
+		i = (i + 1) % afInputs.size();
+	}
+}
+
+void PositionQueries(benchmark::State& rxState, InputFunction fnTimes)
+{
+	RunQueries(rxState, fnTimes, [](const Kelvo_Cutscene_Track& rxTrack, const Kelvo_Cutscene_Track* pxNext, float t) {
 		Kelvo_Vector_3 x;
 		rxTrack.GetPositionFromTime(t, &x, pxNext);
 		benchmark::DoNotOptimize(x);
 	});
 }
 
-void BM_Orientation(benchmark::State& rxState)
-{
-	RunQueries(rxState, [](const Kelvo_Cutscene_Track& rxTrack, const Kelvo_Cutscene_Track* pxNext, float t) {
+void OrientationQueries(benchmark::State& rxState, InputFunction fnTimes)
+{
+	RunQueries(rxState, fnTimes, [](const Kelvo_Cutscene_Track& rxTrack, const Kelvo_Cutscene_Track* pxNext, float t) {
 		Kelvo_Matrix_3x3 m;
 		rxTrack.GetOrientationFromTime(t, &m, pxNext);
 		benchmark::DoNotOptimize(m);
 	});
 }
 
-void BM_Speed(benchmark::State& rxState)
-{
-	RunQueries(rxState, [](const Kelvo_Cutscene_Track& rxTrack, const Kelvo_Cutscene_Track*, float t) {
+void DirectionQueries(benchmark::State& rxState, InputFunction fnTimes)
+{
+	RunQueries(rxState, fnTimes, [](const Kelvo_Cutscene_Track& rxTrack, const Kelvo_Cutscene_Track* pxNext, float t) {
+		Kelvo_Vector_3 x;
+		rxTrack.GetDirectionFromTime(t, &x, pxNext);
+		benchmark::DoNotOptimize(x);
+	});
+}
+
+void SpeedQueries(benchmark::State& rxState, InputFunction fnTimes)
+{
+	RunQueries(rxState, fnTimes, [](const Kelvo_Cutscene_Track& rxTrack, const Kelvo_Cutscene_Track*, float t) {
 		benchmark::DoNotOptimize(rxTrack.GetSpeedFromTime(t));
+	});
+}
+
+void BM_Position(benchmark::State& rxState) { PositionQueries(rxState, RandomTimes); }
+void BM_Orientation(benchmark::State& rxState) { OrientationQueries(rxState, RandomTimes); }
+void BM_Speed(benchmark::State& rxState) { SpeedQueries(rxState, RandomTimes); }
+void BM_Direction(benchmark::State& rxState) { DirectionQueries(rxState, RandomTimes); }
+void BM_PositionPlayback(benchmark::State& rxState) { PositionQueries(rxState, PlaybackTimes); }
+void BM_OrientationPlayback(benchmark::State& rxState) { OrientationQueries(rxState, PlaybackTimes); }
+void BM_SpeedPlayback(benchmark::State& rxState) { SpeedQueries(rxState, PlaybackTimes); }
+void BM_DirectionPlayback(benchmark::State& rxState) { DirectionQueries(rxState, PlaybackTimes); }
+
+void BM_DirectionFromDistance(benchmark::State& rxState)
+{
+	RunQueries(rxState, RandomDistances, [](const Kelvo_Cutscene_Track& rxTrack, const Kelvo_Cutscene_Track*, float d) {
+		Kelvo_Vector_3 x;
+		rxTrack.GetDirectionFromDistance(d, &x);
+		benchmark::DoNotOptimize(x);
 	});
 }
 
@@ -125,7 +180,7 @@
 	xCutscene.Initialise();
 	for (auto _ : rxState)
 	{
-		xCutscene.Update(1.0f / 60.0f);
+		xCutscene.Update(kfFrameTime);
 		benchmark::DoNotOptimize(xCutscene.Actors[0]->Position);
 	}
 	xCutscene.Finish();
@@ -134,6 +189,12 @@
 BENCHMARK(BM_Position)->Apply(Args);
 BENCHMARK(BM_Orientation)->Apply(Args);
 BENCHMARK(BM_Speed)->Apply(Args);
+BENCHMARK(BM_Direction)->Apply(Args);
+BENCHMARK(BM_DirectionFromDistance)->Apply(Args);
+BENCHMARK(BM_PositionPlayback)->Apply(Args);
+BENCHMARK(BM_OrientationPlayback)->Apply(Args);
+BENCHMARK(BM_SpeedPlayback)->Apply(Args);
+BENCHMARK(BM_DirectionPlayback)->Apply(Args);
 BENCHMARK(BM_CalculateLengths)->Apply(Args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutsceneUpdate)->Unit(benchmark::kMicrosecond);
 } // namespace
